When the window input test fails, its output rarely says where the input got stuck. A failed xdotool command appears as a raw status number, and a lost click or key looks the same as one that was never sent, because later checks fail too. Nor does the output show that the test had to close the window itself. Failures of the checks after the run should say which step the driver reached, how its command ended, and which pointer positions and clicks the window reported. What is checked, and how long it waits, stays the same.

The test drives a window from a second thread and judges the outcome only after `frame.Run()` has returned and the driver has been joined. By then the only trace of the driver's progress is `driverStatus`, one integer. The checks compare it with 0 and then look at what the frame recorded, so whoever reads a failure has to work out from several symptoms how far the sequence got.

The integer itself is hard to read. `std::system` returns a wait status, not an exit code. If the shell does not find xdotool, it exits with 127 and `driverStatus` becomes 32512. If xdotool exits with 1, the value is 256. The bare `EXPECT_EQ(driverStatus, 0)` prints such a number without explanation, although the cause could be stated in a few words.

The status also says nothing when a command succeeds but the window never reacts. After the click, the driver polls `clickCount` for at most `kStepBound`; after typing b, it polls `charCount` in the same way. If either poll gives up, the driver skips the remaining actions and `driverStatus` stays 0. The check on the status therefore passes, and the failure surfaces only in the later checks.

Suppose the click arrives but the b is lost. Under the present lines the alt+F4 command is never issued, yet `EXPECT_TRUE(frame.altF4)` fails together with the checks on `keys` and `chars`. That reads as if closing by keyboard were broken as well. With the new lines each of these failures also carries the text "the driver's last step: focusing the window again and typing b", so it is clear that alt+F4 was not reached.

I therefore keep a `driverStep` string next to `driverStatus`. It starts with the first step, focusing the window and bringing the pointer to 37,45, and is replaced just before the click, before typing b and before alt+F4. Each value covers both the command and the wait that follows it. A non-zero status then means that the command of that step failed, while a zero status with missing input means that the window did not respond. Separate names for sending and waiting would add more assignments without telling the reader more.

The step belongs to all of the checks after the join, not to one of them. I could append it to each message, but that would repeat the same expression many times, and a later check could easily be written without it. `SCOPED_TRACE` attaches the text to any failure that follows in the scope, including the `ASSERT_EQ` on the number of clicks, which leaves the test early. The trace is set up only after `driver.join()`, when the text is final.

The fallback at the end of the driver deserves a mention too. When the loop has not ended after 60 seconds, the driver posts `WM_CLOSE`, and the frame then probably ends with the usual quit code, so the check on `code` can pass although the keyboard close never worked. A `closePosted` flag records this, and the trace then says that the driver posted the message. I move the 60 seconds into `kCloseBound`, so that the wait and the number in the text come from the same constant. Its value does not change.

To put the status into words I add `DescribeStatus`, which uses the wait macros from `sys/wait.h`. The value -1 has to be handled first, because it means that `std::system` itself failed and is not a wait status that can be taken apart. A signal is reported by its number, and any other result by its exit code. For code 127 the text also asks whether xdotool is installed, since that is the shell's answer when it cannot find a command. The message is streamed to the assertion, so it is built only when the comparison with 0 has failed.

The pointer needs a little more recording. `OnMouseMove` currently keeps only whether 37,45 was seen, so its failure message cannot distinguish a window that got no movement from one that got the wrong coordinates. Storing each point in `moves` resolves that. The retries may produce many moves, so `DescribePoints` gives the total and at most the last five positions. An empty vector gives "none", and two moves to 10,10 give "2 (at 10,10 10,10)". The same function describes the clicks, where an unexpected second press would otherwise appear only as a count of 2.

Take a machine without xdotool as a full example. Today the output shows 32512 against 0, then the pointer message, then 0 clicks against 1. With the new text the first failure says that the step's command exited with code 127 and asks whether xdotool is installed. The pointer failure lists the reported moves as none, provided nothing else moved the pointer over the window. The trace on each failure names the first step and states that the loop had not ended 60 s later.

The threads stay as safe as they are now. `driverStep` and `closePosted` are written only by the driver and read by the test's own thread only after the join, exactly like `driverStatus`, so they need no atomics. `moves` is filled by the handler while the loop runs and is read by the same thread after `Run()` has returned. Of what the handlers record, the driver continues to look only at the atomic members, and `pointerArrived` is still set by the same condition.

No expected value, condition or order of the checks changes, so a passing run behaves as before and prints nothing new. The remaining checks get short explanations where the bare values are unclear: `keys` prints as decimal numbers, so its message says that B is 66. I add no test for the describing functions, because they only serve failure output. Breaking one step on purpose, for instance by misspelling the click command, is a sensible way to read the result once.

@@ -1,6 +1,7 @@
 // The frame on a real window: input sent through the X server reaches the handlers.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,11 +25,35 @@
 constexpr int kQuitCode = 77;
 // How long a step may take to reach the window; the bound only ends a broken run.
 constexpr auto kStepBound = 30s;
+// How long the driver then waits for the loop to end before it posts WM_CLOSE itself.
+constexpr auto kCloseBound = 60s;
+
+// How a command given to std::system ended, for a failure message.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127) text += " (command not found: is xdotool installed?)";
+    return text;
+}
+
+// How many points there are and where the last few lie, for a failure message.
+std::string DescribePoints(const std::vector<POINT>& points) {
+    constexpr std::size_t kShown = 5;
+    if (points.empty()) return "none";
+    const std::size_t first = points.size() > kShown ? points.size() - kShown : 0;
+    std::string text = std::to_string(points.size()) + (first > 0 ? " (last at" : " (at");
+    for (std::size_t i = first; i < points.size(); ++i)
+        text += " " + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+    return text + ")";
+}
 
 class InputFrame : public CCasemont {
   public:
     InputFrame() { RegisterMessageCallback(WM_DESTROY, QuitWithCode); }
     void OnMouseMove(UINT, POINT p) override {
+        moves.push_back(p);
         if (p.x == 37 && p.y == 45) pointerArrived = true;
     }
     void OnLButtonDown(UINT buttons, POINT p) override {
@@ -50,6 +75,7 @@
         return 1;
     }
 
+    std::vector<POINT> moves;
     std::vector<POINT> clicks;
     UINT clickKeys = 0;
     std::vector<int> keys;
@@ -78,6 +104,9 @@
     std::condition_variable ended;
     bool runEnded = false;
     int driverStatus = -1;
+    // For the failure messages: the step the driver reached, and whether it had to end the loop.
+    std::string driverStep = "focusing the window and bringing the pointer to 37,45";
+    bool closePosted = false;
     std::thread driver([&] {
         // Each step waits until the window has reported the previous one: an input sent before
         // the window takes the pointer or the focus is lost, and a fast machine sends it sooner.
@@ -92,19 +121,25 @@
             driverStatus = run("mousemove --window %1 10 10 mousemove --sync --window %1 37 45");
         }
         if (driverStatus == 0 && frame.pointerArrived) {
+            driverStep = "clicking at 37,45";
             driverStatus = std::system("xdotool click 1");
             if (driverStatus == 0 &&
                 PollUntil([&] { return frame.clickCount.load() >= 1; }, kStepBound, 20ms)) {
+                driverStep = "focusing the window again and typing b";
                 driverStatus = run("windowfocus --sync %1 key b");
                 if (driverStatus == 0 &&
-                    PollUntil([&] { return frame.charCount.load() >= 1; }, kStepBound, 20ms))
+                    PollUntil([&] { return frame.charCount.load() >= 1; }, kStepBound, 20ms)) {
+                    driverStep = "closing the window with alt+F4";
                     driverStatus = std::system("xdotool key alt+F4");
+                }
             }
         }
         // Should the close never arrive, end the loop anyway so that the checks below report it.
         std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return runEnded; }))
+        if (!ended.wait_for(lock, kCloseBound, [&] { return runEnded; })) {
+            closePosted = true;
             PostMessageA(frame, WM_CLOSE, 0, 0);
+        }
     });
     const int code = frame.Run();
     {
@@ -114,17 +149,27 @@
     ended.notify_all();
     driver.join();
 
-    EXPECT_EQ(driverStatus, 0);
-    EXPECT_TRUE(frame.pointerArrived) << "the window never reported the pointer at 37,45";
-    ASSERT_EQ(frame.clicks.size(), 1u);
+    std::string progress = "the driver's last step: " + driverStep;
+    if (closePosted) {
+        progress += "; the loop had not ended " + std::to_string(kCloseBound.count()) +
+                    " s later, so the driver posted WM_CLOSE";
+    }
+    SCOPED_TRACE(progress);
+    EXPECT_EQ(driverStatus, 0) << "the step's command " << DescribeStatus(driverStatus);
+    EXPECT_TRUE(frame.pointerArrived)
+        << "the window never reported the pointer at 37,45; moves reported: "
+        << DescribePoints(frame.moves);
+    ASSERT_EQ(frame.clicks.size(), 1u) << "clicks reported: " << DescribePoints(frame.clicks);
     EXPECT_EQ(frame.clicks[0].x, 37);
     EXPECT_EQ(frame.clicks[0].y, 45);
-    EXPECT_EQ(frame.clickKeys & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(frame.keys, std::vector<int>{'B'});
+    EXPECT_EQ(frame.clickKeys & MK_LBUTTON, MK_LBUTTON)
+        << "the click came without the left button among its keys";
+    EXPECT_EQ(frame.keys, std::vector<int>{'B'})
+        << "virtual-key codes in decimal; B is " << int{'B'};
     EXPECT_EQ(frame.chars, "b");
-    EXPECT_TRUE(frame.altF4);
-    EXPECT_EQ(code, kQuitCode);
-    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_TRUE(frame.altF4) << "OnSysKeyDown has not recorded F4 with Alt held";
+    EXPECT_EQ(code, kQuitCode) << "Run did not return the code that the WM_DESTROY handler posts";
+    EXPECT_FALSE(IsWindow(frame)) << "the window still exists after Run";
 }
 
 // Text the input method delivers arrives as CP932 bytes, one WM_CHAR each. (Typing characters
